The mixer's no-allocation test claims to cover triggers, a seek, a crossfade and songs' ends, but it checks only one allocation total, a peak level and a rough event count. A path that silently stops running would still pass, and an allocation cannot be traced to a part of the run. The last song also never reaches its end. We want failures tied to a part of the run, and evidence that these paths were rendered. Please also cover stretched songs ending, a song loaded over a playing one, and a song ending during its own crossfade.

The test renders a long scripted sequence and judges it at the very end with three checks: the allocation counter is zero, the peak is above 0.1, and more than 100 events have come out of the queue. The first check is the point of the test. The other two are there to show that the engine was working, and they are too weak for that job.

The weakness is that a zero allocation count is only meaningful for code that ran. If the trigger never fired, the fade never started or the seek was ignored, the counter would still be zero, the remaining tones would still give a peak, and routine events such as peak levels would probably still pass 100. `Render` pops each event into `e` and only increments `events`, so the information that could tell these cases apart is thrown away.

There is a concrete instance of this in the final stage. The comment says that the songs run to their ends, but player 3 only starts with the fade. `Render` turns seconds into whole blocks, so with `Rate` at 44100 and `Block` at 512, 0.8 seconds is 68 blocks and 2.0 seconds is 172 blocks. That is 240 blocks or 122880 frames, while a three-second song has 132300 frames. Player 3 is therefore still playing when the test finishes. With 2.5 seconds the last stage has 215 blocks, and player 3 gets 283 blocks or 144896 frames, which is enough.

Locating a failure is the second problem. Suppose one allocation happens while tempo and pitch are swept. Today the final `EXPECT_EQ` reports 1 instead of 0, and whoever reads it has to bisect the script by hand. If `Render` remembers the counter on entry and compares it on exit, the same allocation fails with the text "a sweep of tempo and pitch". I keep the overall check at the end as well, because it costs nothing and no existing check should disappear.

For the evidence, I keep the popped events in a vector and count them by type and player. The vector may grow while it is filled, but that happens after `g_counting` is set back to false, so its own allocations are not charged to the mixer. Checking the size of this log replaces the plain counter with the same threshold of 100.

Events alone are not the best evidence for transport commands, so I also read the state that the mixer publishes for each player. `PublishedDeck` holds an atomic status and position meant to be read by the GUI thread at any time, and the test thread plays that role between blocks. After the crossfade, player 0 should be stopped, player 3 playing and player 2 paused. I prefer this to asserting an exact sequence of fade events, because that sequence is a contract of its own and does not belong in an allocation test.

The seek needs a different target before it can be verified. By the time it is sent, player 1 has rendered at most 68 blocks plus three times 8 blocks, which is 47104 frames. A seek to `Rate`, or frame 44100, is thus almost a no-op, and a later position above 44100 would prove nothing. With a target of `Rate * 2`, frame 88200, the position after another 68 blocks is about 123016. Without the seek it would be about 81920, so a lower bound of 88200 separates the two cases, and the song still does not run out in that stage.

The trigger is simpler. It sits at 20 percent on player 0, which is 26460 frames into a three-second song. The first 0.8 seconds render 34816 output frames, and that is enough even at normal tempo. I ask for at least one `PositionTriggerReached` for player 0 and do not pin an exact count, since re-arming rules are not what this test is about.

Some paths are missing altogether. The engine has a separate ending for songs that go through the time stretcher, with a fade over the last frames, yet the existing script brings tempo and pitch back to zero and then stops or fades out the players that used them. A second test lets one song end with changed tempo, one with changed pitch and one with both. The fourth player has its song replaced while it plays, since a load over a playing song leaves a fading tail that is also made on the audio thread.

The durations in that test leave room. The stages give 43, 43 and 258 blocks, 344 in total or 176128 frames. A song with only its pitch changed should still take about 132300 frames, and the two with higher tempo take less. The replacement song on player 3 starts after the first stage and has 301 blocks or 154112 frames, so a short wait for its reader does no harm.

A third test covers a song that runs out while it is being faded out, which is an ordinary event when a fade is started late. `CrossFade` holds back `SongEnded` for the outgoing player until the fade is over. The test seeks player 0 to a quarter of a second before its end and starts a fade of half a second. The song ends after about 22 blocks, the fade after 44, and the stage renders 68, so both fall inside it. The test then expects `SongEnded` for player 0 and player 1 still playing.

Timing is the main risk here, because `Render` never waits for the readers. In the third test a reader that answers the seek late could let the fade finish before the song does. I therefore pause for 100 milliseconds after the seek and before rendering, so the worker thread should have the last quarter second ready. The other song-end checks have margins of many blocks, and that includes player 2 in the first test, which the longer final stage now also helps.

I considered splitting the existing script into many small tests instead. That would name failures too, but it would lose the interaction of four players busy at once, which is where an unexpected allocation is most likely to hide. Labelled stages inside one run keep that load and still say where a failure lies. The fade is now needed in two tests, so building its command moves into `Rig`, with the same half-second ramps and the same volumes of 100.

Under the sanitizers the allocation functions are not replaced, so the check in `Render` stays behind `KORVANE_COUNT_ALLOCATIONS`, as the final one does. The state and event checks do not depend on that macro and run everywhere. Sanitizer builds thus gain real assertions where they had only the peak and the event total. The checks assume that the mixer publishes status and position with each block, which the header suggests and a first run should confirm.

@@ -1,6 +1,7 @@
 // The audio thread's path allocates nothing: Mixer::render with four players running through tempo,
-// pitch, the equalizer, volume glides, triggers, seeks, a crossfade and a song's end, while a replaced
-// malloc counts every allocation made on the rendering thread.
+// pitch, the equalizer, volume glides, triggers, seeks, crossfades and songs' ends (plain, stretched and
+// inside a fade), while a replaced malloc counts every allocation made on the rendering thread. Each
+// stage is checked by itself; the players' states and events show that its paths were really rendered.
 #include "engine/DeckReader.h"
 #include "engine/Equalizer.h"
 #include "engine/Mixer.h"
@@ -84,6 +85,38 @@
 
     void Send(Command c) { ASSERT_TRUE(mixer->send(c)); }
 
+    void Set(CommandType type, int player, float value)
+    {
+        Command c{type, player};
+        c.value = value;
+        Send(c);
+    }
+
+    // A crossfade of half a second at full volume.
+    void Fade(int in, int out)
+    {
+        Command c{CommandType::FaderStart, in};
+        c.fade.in = in;
+        c.fade.out = out;
+        c.fade.inTime = c.fade.outTime = Rate / 2;
+        c.fade.inTo = c.fade.outFrom = 100;
+        Send(c);
+    }
+
+    int Count(EventType type, int player) const
+    {
+        int count = 0;
+        for (const EngineEvent& e : log)
+            if (e.type == type && e.player == player)
+                ++count;
+        return count;
+    }
+
+    DeckStatus StatusOf(int player) const
+    {
+        return static_cast<DeckStatus>(mixer->published(player).status.load());
+    }
+
     void Load(int player, double hz)
     {
         serial[player]++;
@@ -105,9 +138,10 @@
     }
 
     // Renders live (never waiting for the readers) with the allocations of this thread counted, then
-    // empties the event queue as the GUI thread would.
-    void Render(double seconds)
-    {
+    // empties the event queue as the GUI thread would. The stage's name tells where an allocation was made.
+    void Render(const char* stage, double seconds)
+    {
+        const int before = g_allocations.load();
         const int blocks = static_cast<int>(seconds * Rate / Block);
         for (int b = 0; b < blocks; ++b) {
             g_counting = true;
@@ -117,9 +151,12 @@
                 peak = std::max(peak, std::abs(s));
             EngineEvent e;
             while (mixer->popEvent(e))
-                ++events;
+                log.push_back(e);
             // About real time, so the readers keep ahead as they would behind a sound card.
             std::this_thread::sleep_for(std::chrono::microseconds(2000));
+        }
+        if (KORVANE_COUNT_ALLOCATIONS) {
+            EXPECT_EQ(g_allocations.load() - before, 0) << "allocated during: " << stage;
         }
     }
 
@@ -128,7 +165,7 @@
     std::array<quint32, Players> serial{};
     std::vector<float> out = std::vector<float>(Block * 2);
     float peak = 0;
-    int events = 0;
+    std::vector<EngineEvent> log; // every event so far; grows only while nothing is counted
 };
 
 } // namespace
@@ -159,7 +196,8 @@
     trigger.id = 1;
     trigger.value = 20;
     rig.Send(trigger);
-    rig.Render(0.8);
+    rig.Render("effects and a trigger", 0.8);
+    EXPECT_GE(rig.Count(EventType::PositionTriggerReached, 0), 1);
 
     // Tempo and pitch swept across their whole range while playing, a seek, a glide and a crossfade.
     for (float percent : {-50.0f, 100.0f, 0.0f}) {
@@ -167,27 +205,77 @@
         pitch.value = -percent / 2;
         rig.Send(tempo);
         rig.Send(pitch);
-        rig.Render(0.1);
-    }
-    rig.Seek(1, Rate);
+        rig.Render("a sweep of tempo and pitch", 0.1);
+    }
+    rig.Seek(1, Rate * 2); // well past what player 1 would reach by itself in the next stage
     Command volume{CommandType::Volume, 2};
     volume.value = 40;
     rig.Send(volume);
-    Command fade{CommandType::FaderStart, 3};
-    fade.fade.in = 3;
-    fade.fade.out = 0;
-    fade.fade.inTime = fade.fade.outTime = Rate / 2;
-    fade.fade.inTo = fade.fade.outFrom = 100;
-    rig.Send(fade);
+    rig.Fade(3, 0);
     rig.Send({CommandType::Pause, 2});
-    rig.Render(0.8);
+    rig.Render("a seek, a glide, a crossfade and a pause", 0.8);
+    EXPECT_EQ(rig.StatusOf(0), DeckStatus::Stopped); // faded out
+    EXPECT_GE(rig.mixer->published(1).position.load(), Rate * 2);
+    EXPECT_EQ(rig.StatusOf(2), DeckStatus::Paused);
+    EXPECT_EQ(rig.StatusOf(3), DeckStatus::Playing); // faded in
     rig.Send({CommandType::Resume, 2});
     rig.Send({CommandType::Stop, 1});
-    rig.Render(2.0); // the songs run to their ends
+    // Player 3 started with the fade: its three seconds need more than two after the 0.8 above.
+    rig.Render("a resume, a stop and songs running to their ends", 2.5);
+    EXPECT_EQ(rig.StatusOf(1), DeckStatus::Stopped);
+    for (int p : {2, 3}) {
+        EXPECT_GE(rig.Count(EventType::SongEnded, p), 1) << "player " << p;
+        EXPECT_EQ(rig.StatusOf(p), DeckStatus::Stopped) << "player " << p;
+    }
 
     if (KORVANE_COUNT_ALLOCATIONS) {
         EXPECT_EQ(g_allocations.load(), 0);
     }
     EXPECT_GT(rig.peak, 0.1f);
-    EXPECT_GT(rig.events, 100);
-}
+    EXPECT_GT(rig.log.size(), 100u);
+}
+
+TEST(MixerAudioThread, StretchedAndReplacedSongsAllocateNothing)
+{
+    Rig rig;
+    for (int p = 0; p < Players; ++p)
+        rig.Load(p, 220.0 * (p + 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (int p = 0; p < Players; ++p)
+        rig.Send({CommandType::Play, p});
+    rig.Set(CommandType::Tempo, 0, 10);
+    rig.Set(CommandType::Pitch, 1, -20);
+    rig.Set(CommandType::Tempo, 2, 25);
+    rig.Set(CommandType::Pitch, 2, 15);
+    rig.Render("stretched songs starting", 0.5);
+
+    rig.Load(3, 330);
+    rig.Send({CommandType::Play, 3});
+    rig.Render("a song loaded over a playing one", 0.5);
+    EXPECT_EQ(rig.StatusOf(3), DeckStatus::Playing);
+
+    rig.Render("stretched songs running to their ends", 3.0);
+    for (int p = 0; p < Players; ++p) {
+        EXPECT_GE(rig.Count(EventType::SongEnded, p), 1) << "player " << p;
+        EXPECT_EQ(rig.StatusOf(p), DeckStatus::Stopped) << "player " << p;
+    }
+}
+
+TEST(MixerAudioThread, SongEndingInsideItsFadeAllocatesNothing)
+{
+    Rig rig;
+    rig.Load(0, 220);
+    rig.Load(1, 440);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    rig.Send({CommandType::Play, 0});
+    rig.Render("the outgoing song alone", 0.2);
+
+    // A quarter of a second is left of the song, the fade takes half a second.
+    rig.Seek(0, SongFrames - Rate / 4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the reader gets the song's end ready
+    rig.Fade(1, 0);
+    rig.Render("a crossfade that outlasts the outgoing song", 0.8);
+    EXPECT_GE(rig.Count(EventType::SongEnded, 0), 1);
+    EXPECT_EQ(rig.StatusOf(0), DeckStatus::Stopped);
+    EXPECT_EQ(rig.StatusOf(1), DeckStatus::Playing);
+}
